The spawner benchmarks time a pass whose groups are already full, and the candidate cells alone. No benchmark times a pass that really spawns, which is the costlier case and the one that the 1 ms goal most needs checked against. Please add an absolute figure for a whole pass that starts with no mobs alive, for 1 and for 8 players, and keep the existing figures comparable.

The spawner part of this benchmark has two figures today. One is a pass with the groups already full, which the header describes as the state between two passes of a game under way, and a full group collects no candidate cells. The other is the collecting of those cells on its own. The work between them has no figure: matching spawn rows to cells, thinning the candidates and making the mobs. Adding the two existing numbers together therefore understates a pass in which groups are short of their caps, yet the goal of under 1 ms is stated for the pass as a whole.

The clearest heavy case is a pass that finds no mob alive, as the first one in a world does. Each iteration has to start from that state, because a single pass makes mobs and the next one would start with partly filled groups. I therefore empty the lists before every pass, with the clock paused so that destroying the previous mobs is not counted. Emptying the lists may not be enough, because the spawner keeps its own live count per group and its caps are compared with those counts. Whether `clearAll` brings the counts down still has to be checked, so I call `clearCounts` right after it. That sets every count to zero and is harmless if they are zero already.

I also set the random seed to 5 before each pass. Spawning draws random numbers, so without a fixed seed the iterations would make different packs and the mean would mix unequal amounts of work. With it, each iteration should repeat the same pass, and the `mobs_made` counter taken from the last one stands for all of them. `PauseTiming` and `ResumeTiming` add a small cost of their own, but it should be minor for a pass that is reported in microseconds.

An extra argument on `BM_SpawnerPass` would also work, but it would change the names of its existing runs, such as `BM_SpawnerPass/1`, and make them awkward to compare with figures noted earlier. A separate `BM_SpawnerPassEmpty` leaves those names and their timed work alone. It builds the same `SpawnerScene`, whose earlier passes probably also let the scratch lists reach their working size, so the figure reflects the spawning more than first-time allocation.

With the argument 1, `BM_SpawnerPass/1` times a pass over a populated world and reports the mobs standing there in `mobs`. `BM_SpawnerPassEmpty/1` starts the timed pass with an empty mob list and all group counts at 0, and `mobs_made` is the size of the list afterwards. With 8 the same happens around eight players. A `mobs_made` of 0 would mean that the pass spawned nothing and that its time says little, so that counter is the one to look at first. The header comment also has to name the new case, since it lists what part (1) measures.

@@ -2,8 +2,10 @@
 // (1) One spawner pass (groups 1, 0 and 2: despawning, candidate cells around every player, packs,
 // liquid and daylight damage) on the largest world (4096 x 512, rolling ground, surface spawn rows
 // for every group), with 1 and with 8 players standing apart and the groups already full, as they
-// are between two passes of a game under way (a full group collects no candidate cells), and the
-// candidate cells alone, which every group short of its cap collects. Goal: under 1 ms.
+// are between two passes of a game under way (a full group collects no candidate cells); the same
+// pass with no mob alive, as the first one in a world finds it, so that the groups collect their
+// cells and spawn; and the candidate cells alone, which every group short of its cap collects.
+// Goal: under 1 ms.
 // (2) The pets' path finder: the worst search (the goal walled in beyond deep drops, so the search
 // spends all 256 nodes and fails) and an ordinary one (the owner 15 cells away over hills); the
 // second as searches per second for 4 pets re-planning together.
@@ -151,6 +153,26 @@
   state.counters["players"] = static_cast<double>(state.range(0));
 }
 
+// The pass with the most to spawn: no mob is alive, so the groups are short of their caps, collect
+// their candidate cells and make packs on them. The world is emptied off the clock, and the seed is
+// the same before every pass, so that each iteration times the same work.
+void BM_SpawnerPassEmpty(benchmark::State& state) {
+  SpawnerScene scene(static_cast<int>(state.range(0)));
+  size_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.lists->clearAll();
+    scene.world->mobSpawner().clearCounts();  // the caps are compared with these, not with the list
+    engine::randomSeed(5);
+    state.ResumeTiming();
+    runSpawnerPass(*scene.lists);
+    made = scene.lists->mobs().size();
+  }
+  bench::reportAbsoluteFiguresOnly(state);
+  state.counters["mobs_made"] = static_cast<double>(made);
+  state.counters["players"] = static_cast<double>(state.range(0));
+}
+
 // What a pass adds for every group that is short of its cap: the candidate cells around every
 // player, for each of the three groups (a full group collects none).
 void BM_SpawnCandidates(benchmark::State& state) {
@@ -213,6 +235,7 @@
 }
 
 BENCHMARK(BM_SpawnerPass)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnerPassEmpty)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchWorst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PetPathSearches)->Unit(benchmark::kMicrosecond);
